The note in the export window always says the same thing: any existing exported database file in the chosen folder will be replaced. The operator cannot tell whether an earlier export is there or how old it is, and learns that the folder is missing or read-only only when the export fails. After a picked folder could not be saved, nothing in the note says that the export still goes to the previous one.

Please have the note report these things on showing, after picking a folder and after a failed export, with the window growing if the text needs room.

The note in Label2 gets its text once, in the constructor's initialiser list, and that text is a fixed sentence. It warns that any existing exported database file will be replaced, but it says this for an empty folder and for one holding last month's only copy alike. The operator has to open a file manager to find out which of the two applies.

The information is cheap to get. exportNetData writes its archive to the export folder plus ExportZipName, and both are known before the button is pressed. A QFileInfo on that path gives existence, modification time and size, so the window can say what is about to be replaced instead of warning in general.

The same look at the folder answers two more questions. The export throws DbError when the directory is missing, and a directory without write permission presumably ends in an error as well. Both conditions can be seen in advance, and the operator should read about them beside the folder rather than in an error box.

There is also a case where the note has to be careful about which folder it means. The comment at the top says that startExport() takes its folder from the run state's exportPath and not from the box. Settings::savecfg refreshes that path as its last step, so when it throws, exportPath keeps the previous folder while the box, as far as I know the handler, already shows the new one. The handler reports the error and returns, and the operator is left looking at a folder that the next export does not use.

I therefore base the note on m_ctx.run.exportPath, because that is the folder whose archive is at stake. When the box differs from it, the note says where the export goes. I considered describing the folder in the box, but after a failed save that would give the date of an archive that nobody is about to replace. Making the export follow the box would change where data is written, which is a different decision, and the opening comment states the present rule deliberately.

Another option is to ask for confirmation when an archive exists. That puts an extra box in front of an operation that runs straight through today, and anything that exports twice into the same folder would have to answer it. A more precise note informs without adding a step, so startExport keeps its sequence of prompts.

The header stays as it is, so I write the helpers as free functions in an unnamed namespace. Label2 and dbfiletxt are public members of ExportDialog, which lets describeTarget take the window and the folder and do the whole job. standingNote holds the existing sentence word for word, folderFinding returns at most one further sentence, and describeTarget joins them with line breaks. The standing sentence names QZexport.db although the archive is a zip. I leave that wording alone and mention no file name in the new sentences.

For a first example, take exportPath "/data/out/", a writable folder holding a QZexport.zip of 1500000 bytes. Today Label2 shows only the standing sentence. With the new lines a second line follows, "The export already there is from … (1.43 MiB).", where the date is in the short format of the default locale and the size is what QLocale gives in an English one. If the folder holds no archive, folderFinding returns empty text and the note is exactly what it is today.

For a second example, exportPath is "/data/old/", the operator picks "/mnt/stick", and savecfg throws. Today the error box appears and the note does not change. With the new lines the note gains "The export goes to /data/old/, not to the folder shown above.", followed by whatever folderFinding says about /data/old/. The word "there" in the sentence about an earlier export then refers to the right place.

An empty exportPath needs its own treatment. QFileInfo on an empty path would report a missing folder, and the bare archive name would be looked up in the working directory. describeTarget skips both checks in that case and leaves the standing sentence alone. This also holds when a first pick could not be saved and there is no earlier folder to name.

The note has to be refreshed at three moments. prepareForShow does it right after filling the box, so the comparison between the box and the path sees equal texts. chooseFolder does it after the try block, which covers a successful save as well as a failed one. The catch branch in startExport does it before the error box opens, because a failed attempt may coincide with a folder that has just disappeared or an archive that has changed. A successful export closes the window, so the next showing takes care of that case. If another program changes the folder while the window is open, the note stays as it was until one of these moments comes.

Longer text raises a layout question. Label2 wraps its words, and the window already has its size by the time the show event runs, so an extra line could be squeezed. growToContents asks the window for its heightForWidth at the current width and resizes only when the result exceeds the current height. If there is no such height the call returns -1 and nothing happens. The window never shrinks again, which I accept, because jumping back and forth between folders would be more distracting.

The folder name becomes part of a label that detects rich text by default. A directory whose name contains something like a tag could switch the whole note to markup and swallow part of the path, as well as the line breaks. Setting Label2 to Qt::PlainText avoids that, and the standing sentence contains no markup, so it looks the same.

Tests should pin the text of Label2 in each state. An empty writable folder must give the standing sentence and nothing more, a folder with a QZexport.zip must add a line with its size, and a missing folder must add the line saying it cannot be found. A chooser returning a folder that savecfg refuses must leave the note naming the old path. A check for the read-only folder needs to run without root rights, since isWritable() is normally true for root. The date is better compared through QLocale than against a literal, because its format depends on the locale.

@@ -3,7 +3,9 @@
  * from the run state's exportPath, and startExport() takes its folder from that same value, not
  * from the box. chooseFolder() puts a picked folder in the settings and saves them at once, apart
  * from any export. A failed export leaves the window open, while a finished one reports its
- * message and closes it.
+ * message and closes it. The note under the box tells what the next export meets in its folder: an
+ * earlier export with its date and size, or a folder that is missing or read-only. It speaks of
+ * the run state's exportPath too, and says so when the box shows another folder.
  */
 #include "gui/transfer/exportdialog.h"
 
@@ -18,14 +20,75 @@
 #include "gui/widgets/placement.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vandrel::gui {
+
+namespace {
+
+// The part of the note that is shown whatever the folder holds.
+QString standingNote()
+{
+    return QStringLiteral("Database will be exported to the chosen folder as "
+                          "QZexport.db. Any existing exported database file will "
+                          "be replaced.");
+}
+
+// What an export to `dir` (ending in "/") meets there, as one sentence; empty when the folder is
+// ready and holds no earlier export.
+QString folderFinding(const QString& dir)
+{
+    const QFileInfo folder(dir);
+    if (!folder.isDir())
+        return QStringLiteral("The export folder cannot be found at present.");
+    if (!folder.isWritable())
+        return QStringLiteral("The export folder cannot be written to.");
+    const QFileInfo archive(dir + ExportZipName);
+    if (!archive.isFile())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("The export already there is from %1 (%2).")
+        .arg(locale.toString(archive.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(archive.size()));
+}
+
+// Makes the window taller when its wrapped texts need more room at the present width. It is
+// never made smaller, so that it does not jump about while folders are tried.
+void growToContents(QWidget* window)
+{
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+// Writes the note for an export to `dir`, the folder that startExport() would use now.
+void describeTarget(ExportDialog& window, const QString& dir)
+{
+    QStringList lines{standingNote()};
+    // Without a folder there is nothing to look at: an empty path would mean the directory the
+    // program happens to run in.
+    if (!dir.isEmpty()) {
+        // The box is ahead of the export folder when a picked folder could not be saved.
+        if (window.dbfiletxt->text() != dir)
+            lines << QStringLiteral("The export goes to %1, not to the folder shown above.")
+                         .arg(dir);
+        const QString finding = folderFinding(dir);
+        if (!finding.isEmpty())
+            lines << finding;
+    }
+    window.Label2->setText(lines.join(u'\n'));
+    growToContents(&window);
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so folderPicker has to be declared
 // before dbfiletxt and dirbtn, which are taken from it.
@@ -34,10 +97,7 @@
       Label1(new QLabel(QStringLiteral("Export Path"), this)),
       folderPicker(new FolderPicker(QStringLiteral("Export Path"), "dbfiletxt", "dirbtn", this)),
       dbfiletxt(folderPicker->box()), dirbtn(folderPicker->button()),
-      Label2(new NoteLabel(QStringLiteral("Database will be exported to the chosen folder as "
-                                          "QZexport.db. Any existing exported database file will "
-                                          "be replaced."),
-                           this)),
+      Label2(new NoteLabel(standingNote(), this)),
       exportbtn(new QPushButton(QStringLiteral("Export"), this)),
       cancelbtn(new QPushButton(QStringLiteral("Cancel"), this))
 {
@@ -52,6 +112,8 @@
     dbfiletxt->setMinimumWidth(420);
 
     Label2->setObjectName(QStringLiteral("Label2"));
+    // The note can name a folder, whose name must not be taken for markup.
+    Label2->setTextFormat(Qt::PlainText);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignCenter);
 
@@ -89,6 +151,8 @@
 void ExportDialog::prepareForShow()
 {
     dbfiletxt->setText(m_ctx.run.exportPath);
+    // After the box, which the note is compared with.
+    describeTarget(*this, m_ctx.run.exportPath);
     // Focus on the button lets the operator export to the remembered folder with a single key.
     exportbtn->setFocus();
 }
@@ -114,6 +178,9 @@
     } catch (const Error& e) {
         m_ctx.prompter.error(e.text());
     }
+    // A save that went through has made the new folder the export path; after a failed one the
+    // path is still the old folder, and the note says so.
+    describeTarget(*this, m_ctx.run.exportPath);
 }
 
 void ExportDialog::startExport()
@@ -135,6 +202,8 @@
         QApplication::restoreOverrideCursor();
     } catch (const Error& e) {
         QApplication::restoreOverrideCursor();
+        // The folder may have gone, or its earlier export changed, since the note was written.
+        describeTarget(*this, dir);
         m_ctx.prompter.error(e.text());
         return;
     }
